The options fuzzer never calls ReadJobOptions, the one reader that returns the options map and the ordered settings together. Check both of its results on every fuzz input against the documented token rules, so that a mistake in the combined reading becomes a finding.

LLVMFuzzerTestOneInput passes each text to CheckOptionsMap and CheckPrintSettings. According to the file's opening comment, these cover the two forms of GetKeyValue and parsePrintSettings. ReadJobOptions, which print_settings.h describes as the one reader of the options argument, is not named there. The single-view functions probably delegate to it, but nothing here states that its map and settings are both right when they come from one call. A regression in the combined result could therefore go unnoticed if one of the single-view functions stopped sharing its code.

I want a separate check that calls ReadJobOptions once and compares both fields of the returned JobOptions. Comparing them with the results of GetKeyValue and parsePrintSettings would be shorter, but if all of them share one implementation, they would agree even when they are wrong. Building the expected values with ExpectedMap and ExpectedPair keeps the comparison independent. Comparing the whole settings vector also pins its length and order.

The two fields treat the same token differently, so both need their own expectation. For the text "a==b a=b=c", the map must hold only a with value b, because the second token has three pieces. The settings must hold the pairs ("a", "=b") and ("a", "b=c"), because each token is cut at its first '='. Today this input reaches only the two existing checks; with the new one, the same call must also return both of these results together. Empty tokens differ too: they add nothing to the map, but each one remains as an empty pair in the settings.

An embedded NUL deserves attention. GetKeyValue takes a C string and stops there, while ReadJobOptions takes a std::string. For "a=1", a NUL, then "b c=2", the new check expects the value of a to include the NUL and the b, and it expects c to be 2. I therefore pass the text whole instead of truncating it. The opening comment also has to mention the combined reader, since it lists what the fuzzer covers.

@@ -1,6 +1,6 @@
 // The two views of the options argument on any text: the options map (GetKeyValue, both forms)
-// and the ordered print-settings list (parsePrintSettings), each against a plain reading of its
-// rules.
+// and the ordered print-settings list (parsePrintSettings), and the two read together
+// (ReadJobOptions), each against a plain reading of its rules.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +72,20 @@
     Require(pairs[i] == ExpectedPair(tokens[i]), "each pair is its token cut at the first '='");
 }
 
+// Both views out of one call. The text is taken whole: a NUL in it is a character like any other.
+void CheckJobOptions(const std::string& text) {
+  std::vector<std::string> tokens = Cut(text, ' ');
+  std::vector<OptionPair> settings;
+  for (const std::string& token : tokens)
+    settings.push_back(ExpectedPair(token));
+
+  JobOptions options = ReadJobOptions(text);
+  Require(options.map == ExpectedMap(NonEmpty(tokens)),
+          "the map of ReadJobOptions follows the token rules");
+  Require(options.settings == settings,
+          "the settings of ReadJobOptions are its tokens cut at the first '='");
+}
+
 }  // namespace
 
 }  // namespace vp
@@ -82,5 +96,6 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   CheckOptionsMap(text);
   CheckPrintSettings(text);
+  CheckJobOptions(text);
   return 0;
 }
